The case that tries to set the download directory to /etc by climbing out of the test's temporary folder works only while that folder is shallow. With a deeply nested system temporary folder, the path ends somewhere else, so the case fails and may leave a directory behind. It should reach the root at whatever depth the temporary folder lies. Climbs from a deeply nested folder, from an existing folder and to the root itself should be covered too.

The row in question builds its path from `t.path` and a literal that holds `made`, eight `..` steps and `etc/kestrum-test`. The first step only leaves `made`, so seven steps remain for climbing out of the temporary folder. That folder is created below the system's temporary folder, whose depth depends on the machine. The row expects the message for an invalid storage location, which is right only when the path really resolves to /etc.

With `t.path` at /tmp/kestrum-test-x, seven steps are more than enough: the surplus steps stay at the root and the path means /etc/kestrum-test. With `t.path` at /b/c/d/e/f/g/h/i/kestrum-test-x, which is nine levels deep, seven steps stop at /b/c and the path means /b/c/etc/kestrum-test. That is an ordinary location, so the command probably either creates it and succeeds, or fails with a creation error. Neither outcome matches the expected text. If the directory is created, it also lies outside the folder that the test cleans up. The program would be right and the test wrong.

A longer literal would only move the limit, so I derive the number of steps from the path itself. A small helper, `climb_past_root`, appends one `..` for each part that iterating over an `fs::path` yields. For an absolute path the root counts as a part, so the climb is always one step longer than the path is deep. From /tmp/kestrum-test-x/made that gives four steps: three reach the root and the fourth stays there. From the nine-level folder plus `made` it gives eleven steps, and the result is again /etc/kestrum-test. The row therefore still covers climbing beyond the root. `TempDir` promises a canonical path, so no link inside `t.path` can change the count.

The helper also makes the depth testable on any machine. A row that starts nine folders below `t.path` needs more steps than the old literal had, so a return to a fixed count would show up even with a shallow /tmp. These folders do not exist, like `made` before them. I also add a climb from `target`, because there the `..` steps pass through directories that are really on disk, which the command may resolve differently from missing ones. A last row stops the climb at the root without adding `etc`, since the root reached by `..` has to be refused just like a plain slash.

Each of these rows expects the same refusal message and `before` as the directory in force. They belong in the existing table, so that its checks apply to them as to the other rows. The production code needs no change, because the refusal itself is not in doubt. I keep the helper in the test's unnamed namespace, as nothing outside these rows needs it.

@@ -53,6 +53,14 @@
     // "error: ".
     std::string answer_text(const core::CommandResult& r) { return r ? r.value().dump() : "error: " + r.error(); }
 };
+
+// `from` followed by one ".." for each of its parts, the root included. That is one step more than
+// an absolute path is deep, so the result means the root wherever `from` lies.
+fs::path climb_past_root(const fs::path& from) {
+    fs::path climbed = from;
+    for ([[maybe_unused]] const auto& part : from) climbed /= "..";
+    return climbed;
+}
 
 }  // namespace
 
@@ -188,7 +196,15 @@
         {"/etc/kestrum-test/sub", "error: Das ausgewählte Download-Verzeichnis ist kein gültiger Speicherort", before},
         {(t.path / "etclink/kestrum-test").string(),
          "error: Das ausgewählte Download-Verzeichnis ist kein gültiger Speicherort", before},
-        {(t.path / "made/../../../../../../../../etc/kestrum-test").string(),
+        // The climbs start at a missing folder far down, at a folder that exists (once to /etc and
+        // once to the root itself) and at a missing folder right below the temporary one.
+        {(climb_past_root(t.path / "made/a/b/c/d/e/f/g/h") / "etc/kestrum-test").string(),
+         "error: Das ausgewählte Download-Verzeichnis ist kein gültiger Speicherort", before},
+        {(climb_past_root(t.path / "target") / "etc/kestrum-test").string(),
+         "error: Das ausgewählte Download-Verzeichnis ist kein gültiger Speicherort", before},
+        {climb_past_root(t.path / "target").string(),
+         "error: Das ausgewählte Download-Verzeichnis ist kein gültiger Speicherort", before},
+        {(climb_past_root(t.path / "made") / "etc/kestrum-test").string(),
          "error: Das ausgewählte Download-Verzeichnis ist kein gültiger Speicherort", before},
         {(t.path / "made/../etclink/kestrum-test").string(),
          "error: Das ausgewählte Download-Verzeichnis ist kein gültiger Speicherort", before},
